When an administrator points a printer's monitoring at another device, `Configure` saves the new settings and clears the old snapshot as two separate writes. If the second write fails, the call returns an error, yet the new settings stay stored beside the previous device's reading, failures and alerts. Repeating the same request does not clear them, because the settings no longer differ. A change of probe target should take effect completely or not at all, so that a failed call leaves the earlier settings, secrets and snapshot in place and a repeated call works. Results of successful calls and validation texts stay as they are.

`Configure` has two things to store when the probe target changes. The first is the settings record under `ConfigKey(printer_id)`, with the public settings and the sealed secrets. The second is an empty snapshot under `SnapshotKey(printer_id)`, because the old reading, failures and alerts belong to another device. Today it writes the first with `Store->SetSetting` and then, if `method`, `ipp_uri`, `port` or `version` differs, writes the second through `storeSnapshot`. Each call is its own write, and nothing ties the two together.

The gap between them matters because the decision to reset is taken by comparing the request with the stored settings. Once the first write has succeeded, the stored settings are the new ones. If the second write then fails, because the context ends or the database refuses it, the evidence that a reset is still owed has gone. The caller gets an error, and the natural answer to an error is to send the same request again.

Take a printer on SNMP whose stored port is 161 and a request that is otherwise the same but has port 1161. Under the present lines the settings record with 1161 is stored, `storeSnapshot` fails, and `Configure` returns that error. The second attempt reads `previous.port` as 1161, finds no difference in the four fields, skips the reset and reports success. The snapshot still carries the alerts and failures of the agent on port 161, now under the settings for port 1161.

With both records in one write, the same failure leaves port 161 stored together with its snapshot. The second attempt compares 1161 with 161, sees another target, and stores the new settings and the empty snapshot together. A process that stops at the wrong moment is covered for the same reason: there is no point between two writes at which it could stop.

The store already has what this needs. `SettingsAtomic` takes a map of keys to JSON values and is documented to write several keys together or none. I don't need a new kind of record, a "reset pending" flag or any change in the store. `Configure` collects its records in a `std::map<std::string, base::Json>` and hands them over once, at the end.

A cheaper alternative is to swap the order and clear the snapshot first. A retry would then work, since the old settings would still be stored and the difference would still be found. But a failure of the second write would leave the old settings with their alerts and reading already gone, so a failed request would have destroyed state. Another alternative is to write the old settings back when the reset fails, but that write can fail for the same reason as the reset did. One atomic write has neither weakness.

The values must come out exactly as they do now, because saved data rests on them. `SetSetting` passes `base::ToJson(value)` to the store, so building the same `ToJson` of the same `SavedJSON` keeps the settings record's shape. For the snapshot, `storeSnapshot` currently copies it and replaces its config with `publicConfig` before writing. I move that step into `SnapshotRecord`, which both `storeSnapshot` and `Configure` use, so the rule that a snapshot is stored without secrets has one home. `storeSnapshot` keeps its signature, since polling calls it too.

`Configure` also carries the merging of secrets, the sealing and the comparison in one body, and I want the final write to be easy to check. I therefore give each step a small function: `StoredSecrets` opens what is stored, `KeepSecrets` fills the fields that the request left empty, `SealConfig` builds the record, and `SameTarget` compares two settings. The body then reads as merge, validate, seal, collect, write. Everything that can fail before the store is touched happens ahead of the write, as it does today.

A sealed record that no longer opens must still count as no stored secrets, so that entering them again repairs the printer. `StoredSecrets` keeps that by returning an empty `Secrets` when `OpenSecrets` fails, and also when the sealed text is empty. For example, if the key has been replaced and the request carries community "public" with version "2c", the merge adds nothing and the request passes on its own values. If the community is empty as well and SNMP is enabled, validation refuses it with the same text as before.

The `credentials_set` flag needs a little care. Now it is set on `requested` just before `publicConfig` copies it, so the stored config and the returned config both carry it. `SealConfig` sets it on the record's config from the same two conditions, a non-empty community or a non-empty auth password. Since `Configure` returns `record.config`, the caller gets the same value and still receives no secrets.

`SameTarget` compares exactly the four fields of the present condition. One could argue that a new SNMP port should not reset a printer that is read over IPP, but that is a different question about what counts as a target. I leave the rule alone, so the snapshot is reset in the same cases as today. When the target is unchanged, the map holds only the settings record and the snapshot is not written at all.

Readers gain something too. `Snapshot` reads the settings first and the stored snapshot second. At present a call that falls between the two writes can return the new settings with the old device's reading. After the change, a reader that has found the new settings must also find the reset, because both were committed before its second read. It can still pair the old settings with an already emptied snapshot, which is harmless and gone at the next call. That guarantee depends on the order of the two reads, so I note it in a comment there.

The database layer also knows a commit whose outcome is unknown. A caller that gets such an error cannot tell whether the change was stored, and this work doesn't alter that. Either outcome is now consistent, though: if both records were written, a retry finds the same target and has nothing left to reset, and if neither was, the retry does the whole job.

A test should pin down the failing case. It stores a snapshot with an alert, makes writes of the snapshot key fail, and calls `Configure` with another port. It then expects an error, the old port and the alert still there, and, once writes work again, success with the new port and no alerts. The failure can probably be provoked with a trigger through the store's `db()`, but the settings table's name has to be checked first. Beside it belong a call with an unchanged target, which keeps the alert, and one with empty secret fields, which keeps the stored secrets.

@@ -1,7 +1,9 @@
 // The monitoring service's stored state: the key, each printer's settings
 // with the sealed SNMP secrets bound to the printer id, the notice policy
-// and the snapshots.
+// and the snapshots. New settings and the empty snapshot that another probe
+// target starts from are written together or not at all.
 #include <algorithm>
+#include <map>
 
 #include "internal/monitoring/monitoring.h"
 #include "internal/monitoring/probe_internal.h"
@@ -54,6 +56,28 @@
     v("secrets", self.secrets, base::kOmitEmpty);
   }
 };
+
+// Whether two settings probe the same target, so that what was read and
+// raised under the one still holds under the other.
+bool SameTarget(const Config& a, const Config& b) {
+  return a.method == b.method && a.ipp_uri == b.ipp_uri && a.port == b.port && a.version == b.version;
+}
+
+// What is stored under monitor-snapshot:<id>. What it holds of the printer
+// and its settings is never read back; the settings are written without
+// secrets all the same.
+base::Json SnapshotRecord(const Snapshot& snapshot) {
+  Snapshot stored = snapshot;
+  stored.config = publicConfig(stored.config);
+  return base::ToJson(stored);
+}
+
+// Fills the secrets a request left empty with the stored ones.
+void KeepSecrets(Config& requested, const Secrets& current) {
+  if (requested.community.empty()) requested.community = current.community;
+  if (requested.auth_password.empty()) requested.auth_password = current.auth;
+  if (requested.priv_password.empty()) requested.priv_password = current.priv;
+}
 
 // The checks of a request, secrets already merged, in order; the first
 // failure with its text.
@@ -133,6 +157,26 @@
   return secrets;
 }
 
+// The secrets a new request builds on. A record that no longer opens (the
+// key was lost or replaced) counts as no stored secrets, so entering them
+// again repairs the printer.
+Secrets StoredSecrets(const base::Sealer& key, std::string_view sealed, const std::string& printer_id) {
+  if (sealed.empty()) return Secrets{};
+  Result<Secrets> opened = OpenSecrets(key, sealed, printer_id);
+  if (!opened) return Secrets{};
+  return std::move(*opened);
+}
+
+// The settings record of a checked request: its public part, and its
+// secrets sealed and bound to `printer_id`.
+Result<SavedJSON> SealConfig(const base::Sealer& key, const Config& checked, const std::string& printer_id) {
+  Secrets secrets{checked.community, checked.auth_password, checked.priv_password};
+  ZV_ASSIGN(std::string sealed, key.Seal(base::EncodeJSONCompact(base::ToJson(secrets)), printer_id));
+  SavedJSON record{publicConfig(checked), base::Base64Encode(sealed)};
+  record.config.credentials_set = !checked.community.empty() || !checked.auth_password.empty();
+  return record;
+}
+
 }  // namespace
 
 Result<Config> Service::config(const base::Context& ctx, const std::string& printer_id) {
@@ -154,41 +198,27 @@
   std::unique_lock held = lock(printer_id);
   ZV_TRY(Store->Printer(ctx, printer_id));
   ZV_ASSIGN(Saved stored, saved(ctx, printer_id));
-  const Config& previous = stored.config;
-  // A record that no longer opens (the key was lost or replaced) counts as
-  // no stored secrets, so entering them again repairs the printer.
-  Secrets current;
-  if (!stored.secrets.empty()) {
-    if (Result<Secrets> opened = OpenSecrets(key_, stored.secrets, printer_id)) current = std::move(*opened);
-  }
-  if (requested.community.empty()) requested.community = current.community;
-  if (requested.auth_password.empty()) requested.auth_password = current.auth;
-  if (requested.priv_password.empty()) requested.priv_password = current.priv;
+  KeepSecrets(requested, StoredSecrets(key_, stored.secrets, printer_id));
   ZV_TRY(Validate(requested));
-
-  Secrets secrets{requested.community, requested.auth_password, requested.priv_password};
-  ZV_ASSIGN(std::string sealed, key_.Seal(base::EncodeJSONCompact(base::ToJson(secrets)), printer_id));
-  requested.credentials_set = !requested.community.empty() || !requested.auth_password.empty();
-  SavedJSON json{publicConfig(requested), base::Base64Encode(sealed)};
-  ZV_TRY(Store->SetSetting(ctx, ConfigKey(printer_id), json));
-
+  ZV_ASSIGN(SavedJSON record, SealConfig(key_, requested, printer_id));
+
+  std::map<std::string, base::Json> records;
+  records.emplace(ConfigKey(printer_id), base::ToJson(record));
   // Another probe target starts from nothing: the old reading, failures and
   // alerts are of another device.
-  if (requested.method != previous.method || requested.ipp_uri != previous.ipp_uri ||
-      requested.port != previous.port || requested.version != previous.version) {
+  if (!SameTarget(requested, stored.config)) {
     monitoring::Snapshot empty;
     empty.printer_id = printer_id;
-    ZV_TRY(storeSnapshot(ctx, empty));
-  }
-  return json.config;
+    records.emplace(SnapshotKey(printer_id), SnapshotRecord(empty));
+  }
+  // In one write: were the settings stored without the reset, the same
+  // request made again would find its target unchanged and never reset.
+  ZV_TRY(Store->SettingsAtomic(ctx, records));
+  return record.config;
 }
 
 Status Service::storeSnapshot(const base::Context& ctx, const monitoring::Snapshot& snapshot) {
-  // What a stored snapshot holds of the printer and its settings is never
-  // read back; the settings are written without secrets all the same.
-  monitoring::Snapshot stored = snapshot;
-  stored.config = publicConfig(stored.config);
-  return Store->SetSetting(ctx, SnapshotKey(snapshot.printer_id), stored);
+  return Store->SetSetting(ctx, SnapshotKey(snapshot.printer_id), SnapshotRecord(snapshot));
 }
 
 Result<Policy> Service::Policy(const base::Context& ctx) {
@@ -215,7 +245,9 @@
 
 Result<Snapshot> Service::Snapshot(const base::Context& ctx, const queue::Printer& printer) {
   // Only the public settings: a sealed record that no longer opens must not
-  // hide the printer's state.
+  // hide the printer's state. They are read before the snapshot: Configure
+  // writes both at once, so whoever finds the settings of a new target finds
+  // its reset too, never the old target's reading.
   ZV_ASSIGN(Saved stored, saved(ctx, printer.id));
   monitoring::Snapshot snapshot;
   ZV_TRY(Store->Setting(ctx, SnapshotKey(printer.id), &snapshot));
